The received-value tests do not pin down what happens when several host tags resolve to one routing, or when a tag's routing text is malformed. The variable index promises that the first such tag takes the reading and that a text that does not parse is left out. Please cover both cases and check every stored value, so that a reading landing in the wrong tag is noticed.

The fixture reads stored values through ValueOf, one entry at a time. The letter-case lookup test, for instance, ends with EXPECT_EQ(ValueOf(1), 43.0f), which says where the last reading arrives but not whether another entry changed as well. That is enough while each tag has its own key. It is too weak when two tags compete for one reading, because the interesting failure there is a write to the wrong entry or to both.

The contract itself is already settled. The variable index documents one item per static-tag entry whose routing text parses, and says that the first entry wins when several share a key. The key holds the prefix, device, address and an upper-cased string address, so texts that look different can still collide. A host configuration can easily contain such a pair, and a silent change of winner would move live readings to another tag.

I want to test this through WriteTagValue and the area, not only through the index. Checking Find and EntryIndex would show which item was chosen, but not what was stored. Index.Count() is still worth one check per case, since it separates a tag that was left out from one that is indexed but never matched. For the stored values I prefer a small fixture helper, ExpectValues, which compares the whole area with a list in the order the tags were added. It checks the entry count first, so an expected list that is too short or too long fails before any element is accessed, and it traces the entry number for each comparison.

For shared routings, I use two colliding pairs. "PLC: DEVICE=1; ADDRESS=1" and "plc : device = 1 ; address = 1" differ only in letter case and blanks; "PLC: Routing=Coil.7" and "PLC: coil.7" differ in form and letter case. Four tags should therefore give two index items. Writing 5 to device 1, address 1 must leave 5, -1, -1, -1, and writing 6 to the string address "COIL.7" must then leave 5, -1, 6, -1. If the second tag of the first pair won instead, ValueOf(1) would be 5, and the comparison with -1 would fail.

For the malformed text, I put "PLC DEVICE=1", which has no colon, in front of a valid tag. The index should hold one item, and a reading of 5 for device 1, address 1 must leave -1, 5. This order also matters because the valid tag is item 0 of the index but entry 1 of the area, so confusing the two numbers would show up. I do not assert that the error sink stays empty in either case: building an index over duplicate or malformed tags may reasonably report them, and whether it does still has to be checked. The tests should fix only the documented routing behaviour.

@@ -191,6 +191,17 @@
         return e.Value;
     }
 
+    // Compares every entry of the area with the expected values, in the order the tags were added,
+    // so a reading that lands in a wrong entry shows too.
+    void ExpectValues(const std::vector<float>& expected) {
+        const int32_t count = area->DMLVariablesList.GetCount();
+        ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ValueOf(i), expected[static_cast<std::size_t>(i)]);
+        }
+    }
+
     std::unique_ptr<TIntercomInterface> area;
     TVariableIndex index;
     TCapturedErrors errors;
@@ -236,6 +247,31 @@
     // compared without regard to letter case.
     ASSERT_TRUE(WriteTagValue(&index, "pLc", -1, 43.0f, "HOLDING/reg5", -1));
     EXPECT_EQ(ValueOf(1), 43.0f);
+}
+
+TEST_F(ReceivedValuesTest, TagsWithOneRoutingLeaveTheReadingToTheFirst) {
+    // The texts of each pair differ but give the same key, so only the first tag of a pair is
+    // indexed and the second keeps its -1.
+    AddTag("PLC: DEVICE=1; ADDRESS=1");
+    AddTag("plc : device = 1 ; address = 1");
+    AddTag("PLC: Routing=Coil.7");
+    AddTag("PLC: coil.7");
+    BuildIndex();
+    EXPECT_EQ(index.Count(), 2);
+    ASSERT_TRUE(WriteTagValue(&index, "PLC", 1, 5.0f, "", 1));
+    ExpectValues({5.0f, -1.0f, -1.0f, -1.0f});
+    ASSERT_TRUE(WriteTagValue(&index, "PLC", -1, 6.0f, "COIL.7", -1));
+    ExpectValues({5.0f, -1.0f, 6.0f, -1.0f});
+}
+
+TEST_F(ReceivedValuesTest, TagWithMalformedRoutingIsLeftOutOfTheIndex) {
+    AddTag("PLC DEVICE=1"); // no colon
+    AddTag("PLC: DEVICE=1; ADDRESS=1");
+    BuildIndex();
+    // The valid tag is item 0 of the index but entry 1 of the area; the reading goes to entry 1.
+    EXPECT_EQ(index.Count(), 1);
+    ASSERT_TRUE(WriteTagValue(&index, "PLC", 1, 5.0f, "", 1));
+    ExpectValues({-1.0f, 5.0f});
 }
 
 TEST_F(ReceivedValuesTest, UnknownReadingsAreNoErrorButMissingPiecesAre) {
